The benchmark's closing table gives each column a fixed width, so a cell longer than its column pushes the rest of that row to the right. The separators then no longer line up with the titles and the other rows, and the table is hard to read down a column. A timing of ten seconds or more that also carries a " (!)" mark is already too long for the "ours" column. Every column should have room for its longest cell, with the rule under the titles growing to match. A table whose cells all fit today should print exactly as it does now.

The widths of the table exist only as digits inside two printf formats and in the sum for the rule. The title line uses `%-44s`, `%-11s`, `%-20s` and `%-7s`, and the row line repeats those four and adds `%-22s` for the goal. In printf a field width is a minimum, so a longer string is printed whole and everything after it on that line moves right. Nothing is lost, but the bars of that row no longer stand under the bars of the title line.

The cells are free text handed over in a `Row`, so this function cannot assume a length for them. One caller builds its `ours` cell from seconds with three decimals, the unit, and sometimes " (!)". At 9.876 seconds that gives "9.876 s (!)", which is 11 characters and just fits. At 12.345 seconds it gives "12.345 s (!)", which is 12 characters and does not. Goals are also assembled from a number and a note, so their length depends on what the caller writes.

With the present lines, take a row whose figure fits and whose `ours` is "12.345 s (!)". Counting from zero, the title line has its second bar at offset 59: 44 for the figure, 3 for the first separator, 11 for `ours` and one space. In this row the bar lands at offset 60, and the later bars are one off too. A figure name of 50 characters is worse, because it moves every bar in its row by six.

The simplest answer is to raise the literals, for example 11 to 14. That only moves the limit, widens every table for the sake of rare cells, and leaves the same numbers to be kept equal in two formats and in the sum for the rule. Cutting long cells to the column is no better, since the cut could remove a unit, a note or the " (!)" mark, which are the parts a reader needs. The rows are all stored in `g_rows` before anything is printed, so the longest cell of each column can be known in advance, and I measure it.

I put the five widths in a small struct, `Widths`, whose default values are today's 44, 11, 20, 7 and 22. `fitWidths` starts from those defaults and widens each one to the longest cell of its column. `printTable` calls it once at the top and passes the results to printf through `%-*s`, which takes the width as an `int` argument before the string. The titles and the rows then take their widths from the same five numbers and cannot drift apart.

Keeping the old numbers as minimums is deliberate. Pure fitting would make the table narrower whenever the cells are short, so its shape would change between runs and two saved outputs would be harder to compare. The minimums also guarantee room for the titles: the longest, "libmodbus or floor", has 18 characters and its column never drops below 20. That is why the titles need no measuring of their own.

The rule has to follow the columns. Today its length is the sum 44 + 11 + 20 + 7 + 30 + 12, which is 124. The 12 is four separators of three characters, and the 30 covers the goal column of 22 plus 8 for the verdict. The longest verdict, "MISSES", takes six letters and a space before it, so the present rule runs one dash past the text. `ruleLength` spells out the same parts, and at the minimum widths it gives 104 + 12 + 8, again 124.

With the new lines, the "12.345 s (!)" row sets the `ours` width to 12. The second bar then stands at offset 60 in the title line and in each row, and the rule has 125 dashes. For the figure of 50 characters, the figure width becomes 50, the first bar stands at offset 51 throughout, and the rule has 130 dashes. If no cell exceeds its minimum, both formats receive exactly the widths they have now, so the output is identical byte for byte.

Some edges are worth settling. With no rows, the loop in `fitWidths` does nothing and the titles and rule print at the minimums. The "goal" title stays a plain `%s`, so the title line gains no trailing blanks even when the goal column grows. The verdict comes last and needs no padding. Both `size()` and printf count bytes, so they agree with each other; a cell with multi-byte characters would still look short on screen, as it does today, and I leave that alone because the cells I know of are plain ASCII. The order of the rows and the counting of misses are untouched.

A test should capture the output of `printTable` for a few rows. Rows of short cells should give a rule of 124 dashes and the present spacing. One row with a cell longer than its minimum should put every bar at the same offsets in the title line and in all rows, with the rule longer by the same excess. A goal of more than 22 characters deserves its own case, since it moves only the verdicts. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention that the columns widen.

@@ -2,10 +2,12 @@
  * Keeps the benchmark's result rows in a file-scope vector and prints them as one table at the
  * end. ratioRow and boundRow turn measured numbers into formatted cells and a verdict, with NaN
  * meaning "not measured", and both hand the row to addRow. printTable prints the rows in the order
- * they were added and counts the misses, so it belongs after the last row.
+ * they were added, in columns widened to their longest cell, and counts the misses, so it belongs
+ * after the last row.
  */
 #include "bench/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,46 @@
 
 namespace {
 std::vector<Row> g_rows;
+
+// The printed width of each padded column; the verdict comes last and is not padded. The values
+// here are the least widths: they have room for the titles, and they give tables of short cells
+// the same shape from run to run.
+struct Widths {
+    int figure = 44;
+    int ours = 11;
+    int peer = 20;
+    int ratio = 7;
+    int goal = 22;
+};
+
+void widen(int &width, const std::string &cell)
+{
+    width = std::max(width, static_cast<int>(cell.size()));
+}
+
+// The least widths, each grown to the longest cell of its column.
+Widths fitWidths(const std::vector<Row> &rows)
+{
+    Widths w;
+    for (const Row &r : rows) {
+        widen(w.figure, r.figure);
+        widen(w.ours, r.ours);
+        widen(w.peer, r.peer);
+        widen(w.ratio, r.ratio);
+        widen(w.goal, r.goal);
+    }
+    return w;
+}
+
+// The length of the rule under the titles.
+int ruleLength(const Widths &w)
+{
+    // Four " | " stand between the five columns. The verdict takes a space and at most six
+    // letters, and the rule runs one dash past it.
+    const int separators = 4 * 3;
+    const int verdict = 1 + 6 + 1;
+    return w.figure + w.ours + w.peer + w.ratio + w.goal + separators + verdict;
+}
 }
 
 void addRow(const Row &row)
@@ -69,17 +111,19 @@
 
 void printTable()
 {
-    std::printf("\n%-44s | %-11s | %-20s | %-7s | %s\n", "figure", "ours",
-                "libmodbus or floor", "ratio", "goal");
-    std::printf("%s\n", std::string(44 + 11 + 20 + 7 + 30 + 12, '-').c_str());
+    const Widths w = fitWidths(g_rows);
+    std::printf("\n%-*s | %-*s | %-*s | %-*s | %s\n", w.figure, "figure", w.ours, "ours",
+                w.peer, "libmodbus or floor", w.ratio, "ratio", "goal");
+    std::printf("%s\n", std::string(ruleLength(w), '-').c_str());
     int misses = 0;
     for (const Row &r : g_rows) {
         const char *mark = r.verdict == Verdict::Holds ? "holds"
             : r.verdict == Verdict::Misses ? "MISSES" : "n/a";
         // The comparison counts as 1 when the row misses, 0 otherwise.
         misses += r.verdict == Verdict::Misses;
-        std::printf("%-44s | %-11s | %-20s | %-7s | %-22s %s\n", r.figure.c_str(), r.ours.c_str(),
-                    r.peer.c_str(), r.ratio.c_str(), r.goal.c_str(), mark);
+        std::printf("%-*s | %-*s | %-*s | %-*s | %-*s %s\n", w.figure, r.figure.c_str(), w.ours,
+                    r.ours.c_str(), w.peer, r.peer.c_str(), w.ratio, r.ratio.c_str(), w.goal,
+                    r.goal.c_str(), mark);
     }
     std::printf("ratio = ours / (libmodbus or floor), from medians of this run; "
                 "goals marked (b) are this benchmark's own, the others the bus's stated goals.\n");
